When showing one person's records in the text format fails partway, the leftovers are not cleaned up. If the pack's closing records are refused, the pack stays open for writing. If the document is refused, the pack is still finished as a file, and the error shown may no longer be the one that stopped it. A pack that fails before it is closed should be given up, and the message should name the original error.

In both formats, the finished file should also be deleted when it cannot be read back, and an interrupted read should be reported instead of returning shortened text.

The present code cleans up properly only when everything succeeds. In `Lines`, three different things can go wrong after `pack->OpenWrite` succeeds, and two of them leave the pack open while the other can leave a finished file behind. In both functions, the file that is read back is deleted only after a successful open. I want one rule for the text pack up to its closing, and one rule for the finished file in either format.

The clearest defect is in the condition after `doc.EndPackRecords()`. It reads `doc.WriteFailed() || !pack->CloseWrite()`, so when `WriteFailed()` is already true, `||` stops there and `CloseWrite` never runs. `fail` then throws while the pack is still open for writing. The branch for a refused document closes the pack first, and its comment says that this is done so the pack is not left open. The second branch therefore breaks a rule that the first one states.

The document branch has a problem of its own. It calls `CloseWrite`, which is how a pack is completed: that call puts the header records in front and gives the file its final name. A pack whose document was refused can therefore end up as a finished file in the folder, and nothing in that branch removes it. `TPackFile` has `AbandonWrite` for exactly this case. It drops the work file and makes no final file.

The order of calls there also affects the message. `fail` builds its text from `pack->ErrorCode()`, but by then `CloseWrite` has already run. The record file keeps an error only until the next line is read or written, and `CloseWrite` writes the header lines. Suppose `PutDocument` leaves code 208, a sequence error. Today `CloseWrite` runs first, so the text after "Ошибка записи документа: " may belong to another code or to none. With the new code, `fail` reads 208 and builds its string before anything touches the pack, so the message describes the failure that stopped the document.

A third route is an exception from `BeginPackRecords`, `CountDocument`, `PutDocument` or `EndPackRecords`. These calls work on the document, and some of them probably read tables, so a throw is possible. Nothing catches it now, and the pack would stay open. Adding an `AbandonWrite` call before each `fail` would miss this route. Making `fail` itself abandon the pack would miss it too, and it would also act when `OpenWrite` has failed and there is no pack to give up.

So I use `qScopeGuard`, created directly after `OpenWrite` succeeds, with a lambda that calls `pack->AbandonWrite()`. Every way out by exception passes through it, whether the exception comes from `fail` or from the document. Because the `TKvError` is fully built before unwinding starts, the guard cannot alter its text. A try block with a rethrow would do the same job, but it would indent the whole writing sequence for one line of cleanup.

The guard has to be dismissed at the right moment. I split the final condition in two: `WriteFailed()` is checked while the guard is still active, then the guard is dismissed, and only then does `CloseWrite` run. For an example where `WriteFailed()` is true after `EndPackRecords`, the present lines skip `CloseWrite` and leave the pack open, while the new lines throw the same "Ошибка записи пачки" prefix and abandon the pack. If `CloseWrite` itself fails, I do not call `AbandonWrite` afterwards, because closing has already begun and the pack file probably tidies up its own state. That case behaves as it does today.

Reading back has two gaps, and both functions share them because they repeat the same lines. If `f.open` fails, the exception is thrown before `QFile::remove`, so the file stays. If `readAll` breaks off, nobody checks `f.error()`, and the bytes that did arrive are treated as the whole file. Take a file of 300 bytes whose reading stops after 100: today the caller gets the text of those 100 bytes with no sign of trouble. In `Lines` that could look like a document with fewer nested lines than it really has.

I put this into one helper, `TakeFile`, which opens, reads, notes whether the read was complete, closes, removes, and only then throws or returns. The error has to be checked before `close()`, since closing a `QFile` can reset it. Removal is still a best effort: a file locked by another process may resist deletion just as it resisted opening, and the read error remains the more useful thing to report. The message keeps its present wording, "Не удалось прочитать " followed by the file name, and the two formats keep their own decoding, `FromOem` for the pack and `FromAnsi` for XML.

On the XML side I change only the reading back. `TFormatXML` offers no counterpart to `AbandonWrite`, and deleting whatever `FileName()` returns after a failed write would be risky, because I would have to check when that name is set and whether it could still refer to an earlier file. The command-line callers pass a temporary folder, so leftover files matter less to them than an open pack or a wrong message. They need no change, since the signatures and the results of a successful call stay the same.

A test should use a document kind whose `EndPackRecords` puts a record that the pack refuses, and another whose `PutDocument` throws. After each call the folder should be empty and `IsOpen()` on the pack should be false, and the exception should carry the original text. A refused document should additionally be checked for the error text of the code set at the refusal. For the normal case, a successful call in each format should still return the same text as before and leave no file in the folder. An interrupted read is hard to provoke with a real file, so I would settle for covering a finished file that cannot be opened, where the platform's permissions allow it.

@@ -3,17 +3,42 @@
  * deletes it and returns its text. Both functions run the same steps on the document: build a
  * one-entry order, move to its entry, reset the pack state, open the output, write the pack's
  * opening records, count and put the document, end the pack records and close the file. A failure
- * at any step throws TKvError with the writer's own error text.
+ * at any step throws TKvError; when the writer fails, the message carries its own error text. A
+ * text pack that fails before it is closed is abandoned, so that it neither stays open nor becomes
+ * a finished file, and a finished file is deleted even when reading it back fails.
  */
 #include "documents/single_document.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "documents/pf_doc.h"
 #include "exchange/xml/format_xml.h"
 #include "platform/error.h"
 #include "platform/text.h"
+
+namespace {
+
+// Takes a finished file out of its folder: returns its bytes and removes it. The file is removed
+// also when it cannot be opened or the reading breaks off; the call then throws, so that a
+// shortened text is never taken for the whole one.
+QByteArray TakeFile(const QString& name) {
+  QFile f(name);
+  QByteArray bytes;
+  bool complete = false;
+  if (f.open(QIODevice::ReadOnly)) {
+    bytes = f.readAll();
+    // Asked before close(), which may reset the error.
+    complete = f.error() == QFileDevice::NoError;
+    f.close();
+  }
+  f.remove();
+  if (!complete) throw TKvError(QStringLiteral("Не удалось прочитать ") + name);
+  return bytes;
+}
+
+}  // namespace
 
 namespace SingleDocument {
 
@@ -36,24 +61,22 @@
   doc.ResetTypes();
   doc.ResetPackCounters();
   if (!pack->OpenWrite(QDir(folder).filePath(QStringLiteral("document")))) fail(QStringLiteral("Ошибка записи"));
+  // Until the pack is closed, any exception gives it up: the work file goes, no final file is made
+  // and the pack is not left open for writing.
+  auto abandon = qScopeGuard([pack] { pack->AbandonWrite(); });
   doc.BeginPackRecords();
   doc.CountDocument();
   doc.PutDocument();
-  if (doc.WriteFailed() || !pack->WriteDocument()) {
-    // The file is closed before the throw so the pack is not left open for writing.
-    pack->CloseWrite();
-    fail(QStringLiteral("Ошибка записи документа"));
-  }
+  // fail reads the error code before the pack is abandoned, so the message names the error that
+  // stopped the writing.
+  if (doc.WriteFailed() || !pack->WriteDocument()) fail(QStringLiteral("Ошибка записи документа"));
   doc.EndPackRecords();
-  if (doc.WriteFailed() || !pack->CloseWrite()) fail(QStringLiteral("Ошибка записи пачки"));
+  if (doc.WriteFailed()) fail(QStringLiteral("Ошибка записи пачки"));
+  // From here on ending the pack is up to CloseWrite.
+  abandon.dismiss();
+  if (!pack->CloseWrite()) fail(QStringLiteral("Ошибка записи пачки"));
 
-  QFile f(pack->FinalFileName());
-  if (!f.open(QIODevice::ReadOnly)) throw TKvError(QStringLiteral("Не удалось прочитать ") + f.fileName());
-  const QByteArray bytes = f.readAll();
-  f.close();
-  // The file is removed only once it has been read; a failed open throws first and leaves it in
-  // the folder.
-  QFile::remove(pack->FinalFileName());
+  const QByteArray bytes = TakeFile(pack->FinalFileName());
 
   TDocumentLines out;
   // The text is decoded from the OEM code page and split on CRLF; a trailing CRLF leaves an empty
@@ -87,11 +110,7 @@
   if (doc.WriteFailed() || !xml->WriteDocument()) fail(QStringLiteral("Ошибка записи документа"));
   doc.EndPackRecords();
   if (doc.WriteFailed() || !xml->FinishFile()) fail(QStringLiteral("Ошибка записи пачки"));
-  QFile f(xml->FileName());
-  if (!f.open(QIODevice::ReadOnly)) throw TKvError(QStringLiteral("Не удалось прочитать ") + f.fileName());
-  const QByteArray bytes = f.readAll();
-  f.close();
-  QFile::remove(xml->FileName());
+  const QByteArray bytes = TakeFile(xml->FileName());
   // Unlike the pack file, the XML file is decoded from the ANSI code page.
   return Text::FromAnsi(bytes);
 }
